Simplify how the descriptor overload of `LookAt` fills in an identity when the file system tells no birth time. The fallback order from generation to device is split between two functions that both test uniqueness, which makes it hard to follow. Results must stay the same.

`LookAt(int fd)` calls `Look` and, if that succeeds but the identity is not unique, hands the result to `AddWhatIsKnown`. That helper asks `GenerationOf` for the generation, tests `IsUnique` again, and copies the device number into the identity if the generation did not help. So one decision with three steps (birth, then generation, then device) is spread over two functions. The name `AddWhatIsKnown` does not tell which steps it takes, and the two `IsUnique` tests look redundant until both functions are read together.

I want the whole order in `LookAt(int fd)` itself. The helper has a single call there, takes a pointer only so that it can change the caller's object, and forces the odd `&*look` to get that pointer out of the optional. A better name for the helper would still leave the order split. Once the steps are inlined, an early return for a failed look or a unique identity leaves the fallback as straight-line code. Both `IsUnique` tests have to stay, because the second one runs after `generation` is assigned and can give a different answer. I also add a short comment on why the device comes last: its number can change when the host starts anew, so an identity that has something better should not depend on it.

The results are the same in each case. If `Look` returns an identity with a nonzero `birth_ns`, both forms return it untouched. If `birth_ns` is 0 and `GenerationOf` gives 7, both forms set `generation` to 7 and leave `identity.device` alone. If `GenerationOf` gives 0, the identity is still not unique, and both copy `look->device` into it. An empty optional comes back empty, and neither form makes a further call that could disturb `errno` on that path.

No signature changes, so callers that pass a descriptor, such as the code that follows log files, need no change. Existing tests that compare identities should keep passing. A new test for the fallback would need a file system without birth times, so what is worth pinning down there is that `identity.device` is set only when the generation is 0 as well.

@@ -54,13 +54,6 @@
     return generation;
 }
 
-void AddWhatIsKnown(int fd, FileLook *look)
-{
-    look->identity.generation = GenerationOf(fd);
-    if (!look->identity.IsUnique())
-        look->identity.device = look->device;
-}
-
 } // namespace
 
 std::optional<FileLook> LookAt(const std::string &path)
@@ -76,8 +69,12 @@
 std::optional<FileLook> LookAt(int fd)
 {
     auto look = Look(fd, "", AT_EMPTY_PATH);
-    if (look && !look->identity.IsUnique())
-        AddWhatIsKnown(fd, &*look);
+    if (!look || look->identity.IsUnique())
+        return look;
+    look->identity.generation = GenerationOf(fd);
+    // The device's number can change when the host starts anew, so it comes last.
+    if (!look->identity.IsUnique())
+        look->identity.device = look->device;
     return look;
 }
 
